The core tests barely check how the core gets its audio mixer. The only factory they install returns an empty pointer and counts its calls, so a core that dropped the mixer would pass. Please cover the mixer: that the core holds the one it is given, has it ready when `start` completes, makes it once, completes without a factory, uses a factory set while the start is pending, and makes none after being destroyed early. Check too that the setter returns the replaced factory. Tests that swap the process-wide factory must put it back even when they stop early.

The one test that deals with the mixer installs a factory that increments `mixersMade` and returns `std::shared_ptr<AudioMixer>()`. It then checks that the count is 0 after 990 ms and 1 after another 10 ms. That pins down when the factory is called, but says nothing about what the core does with the result.

The empty pointer is the cause of the gap. If the core stores the returned pointer, `audioMixer()` is null after the start. If the core forgets to store it, `audioMixer()` is also null. No check on the accessor could tell the two apart while the factory returns nothing, so the factory has to return a real, non-null pointer first.

What the checks should say follows from the contract in the core's header. The factory is called once, when `start` completes, and its result is kept as `audioMixer()`. Without a factory the start completes without a mixer, and `setAudioMixerFactory` returns the factory it replaces. I test only those promises and take nothing from how the core might implement them.

The second weakness is the way the factory is restored. The test keeps the old one in `audioSideFactory` and puts it back in its last statement. That works while every check is an `EXPECT`, because those let the body run to its end. A failed `ASSERT` returns from the test body at once, and would leave a lambda in the process-wide factory that refers to a dead local. With one mixer test this is tolerable, but with several it would mean repeating the same fragile closing lines.

So I want a small scope object, `MixerFactorySwap`, that installs a factory in its constructor and puts the previous one back in its destructor. The alternative the code suggests is a gtest fixture with `SetUp` and `TearDown`. I prefer the scope object because one test needs two swaps, one inside the other, at different moments of the same start. Locals are destroyed in reverse order, so nested swaps unwind correctly without further bookkeeping.

For the mixer itself, `AudioMixer` is only a forward declaration in the core's header, so `std::make_shared<AudioMixer>()` cannot compile on that alone. Including the audio header would tie these tests to the mixer's constructor, and probably to an audio device. The core only holds the pointer, so an address is enough. I use the aliasing constructor of `std::shared_ptr` over a block of `std::max_align_t`: the block owns the memory, and the pointer is never dereferenced. The maximal alignment keeps the cast from depending on what the real class requires.

Most tests want to count calls and remember the last mixer, so `CountedMixers` does both and owns a swap. Member order matters here: `made` and `last` come before the swap, so they exist before the factory is installed and outlive it on destruction. The factory's lambda captures `this`, and because the swap member cannot be copied, the struct cannot be copied either, so that pointer cannot end up referring to another object.

In the existing test, the stage is 480 by 800 and the start is called at launch. At 990 ms the present lines see 0 calls and a `stageWidth` of 0, and at 1000 ms they see 1 call. The new lines keep those checks and add that `audioMixer()` is null at 990 ms and equals `mixers.last` at 1000 ms. If the core discarded the result, the present lines would still pass, while the new ones would compare null with a real address and fail.

The completion callback deserves its own test, because the header promises that the mixer exists and the scales are read before the start completes. Checking after `runFor(1000)` cannot show the order, since everything in that frame is finished by then. I therefore record the mixer, the stage width and the texture scale inside the callback. On the 480 by 800 stage these should be the made mixer, 480 and 0.625, the last being the larger of 480 / 768 and 800 / 1360.

Without a factory, the start must still complete and the stage must still be read. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the core would show up here. A related case is the factory that arrives late: the audio side may set it at any time before completion. The test starts with none, sets one at 500 ms and expects exactly one call by 1000 ms. A core that read the factory when `start` was called would fail it.

"Once" also has to hold after the start. A resize makes the core work out its scales again, and it would be an easy slip to make the mixer on the same path. One test resizes the stage to 960 by 720 and then to 360 by 640, and expects a count of 1 and the same pointer. The same test then sets a new factory after completion, lets a second pass, and expects that factory to be unused and the first mixer to stay in place.

The setter's return value needs a direct test, because every swap relies on it. Starting from an empty factory, setting the first must hand back an empty one, setting the second must hand back the first, and clearing must hand back the second. I identify each returned factory by calling it and comparing the mixer, since `std::function` objects cannot be compared with each other. The `ASSERT_TRUE` before each call avoids invoking an empty function, and this is where a restore that survives an early return is really needed.

The lifetime test destroys a core while its start is pending and checks that `started` stays false after 1100 ms. That covers the callback, but a leftover timer could still call the factory without reaching the callback. With a counting factory in place, the test can also expect a count of 0. No other expectation there changes.

Comparing mixers needs some care. I compare raw pointers through `get()` rather than the `shared_ptr` objects, because gtest may try to print the pointee of a smart pointer and `AudioMixer` is incomplete here. The new helpers also call for `<cstddef>`, `<memory>` and `<utility>`, and the comment at the top of the file should point to the scope object, since it already asks tests to leave the factory as they found it.

@@ -4,7 +4,8 @@
  * it. Tests build a virtual runtime of a chosen stage, create a Pindra on it, call start and
  * setLayoutContext, and let a virtual second pass before they read the scales. The core must live
  * inside a runtime, and the current instance and the audio mixer factory are shared by the whole
- * process, so tests have to leave both as they found them.
+ * process, so tests have to leave both as they found them. MixerFactorySwap does that for the
+ * factory.
  */
 #include "pindra/Pindra.hpp"
 #include "pindra/consts/SystemType.hpp"
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace pindra;
 using internal::PindraAccess;
@@ -50,6 +54,40 @@
     }
     platform::Runtime rt;
     Pindra pindra;
+};
+
+// Puts a mixer factory in place for as long as it lives, then puts back the one it replaced. The
+// factory is the whole program's: the tests that follow in this process need the real one, even
+// after a test that a failed ASSERT has ended early.
+class MixerFactorySwap {
+public:
+    explicit MixerFactorySwap(Pindra::AudioMixerFactory factory)
+        : replaced_(Pindra::setAudioMixerFactory(std::move(factory))) {}
+    ~MixerFactorySwap() { Pindra::setAudioMixerFactory(std::move(replaced_)); }
+    MixerFactorySwap(const MixerFactorySwap&) = delete;
+    MixerFactorySwap& operator=(const MixerFactorySwap&) = delete;
+
+private:
+    Pindra::AudioMixerFactory replaced_;
+};
+
+// A mixer that is good for nothing but comparing its address. The core only holds the mixer, so
+// these tests need neither the real class nor an audio device.
+std::shared_ptr<AudioMixer> opaqueMixer() {
+    auto memory = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<AudioMixer>(memory, reinterpret_cast<AudioMixer*>(memory.get()));
+}
+
+// A factory in place that counts the mixers it makes and remembers the last one. The swap comes
+// last, so that the other members exist for as long as the factory can be called.
+struct CountedMixers {
+    int made = 0;
+    std::shared_ptr<AudioMixer> last;
+    MixerFactorySwap inPlace{[this] {
+        ++made;
+        last = opaqueMixer();
+        return last;
+    }};
 };
 
 }  // namespace
@@ -81,27 +119,21 @@
 
 TEST(PindraStart, ReadsTheStageAndMakesTheMixerOnlyWhenItCompletes) {
     platform::Runtime rt(device(480, 800));
-    int mixersMade = 0;
-    // The setter hands back the factory it replaces, which is kept so that it can be put in place
-    // again at the end.
-    auto audioSideFactory = Pindra::setAudioMixerFactory([&] {
-        ++mixersMade;
-        return std::shared_ptr<AudioMixer>();
-    });
+    CountedMixers mixers;
     Pindra pindra(nullptr);
     pindra.start();
     pindra.setLayoutContext(768, 1360);
     rt.runFor(990);
-    EXPECT_EQ(mixersMade, 0);
+    EXPECT_EQ(mixers.made, 0);
+    EXPECT_EQ(pindra.audioMixer().get(), nullptr);
     EXPECT_EQ(pindra.stageWidth(), 0);
     rt.runFor(10);
-    EXPECT_EQ(mixersMade, 1);
+    EXPECT_EQ(mixers.made, 1);
+    EXPECT_EQ(pindra.audioMixer().get(), mixers.last.get());
     EXPECT_EQ(pindra.stageWidth(), 480);
     EXPECT_EQ(pindra.stageHeight(), 800);
     // The larger ratio counts: 480 / 768 = 0.625 against 800 / 1360 = 0.588.
     EXPECT_DOUBLE_EQ(PindraAccess::textureScale(pindra), 0.625);
-    // The factory is the whole program's: the tests that follow in this process need the real one.
-    Pindra::setAudioMixerFactory(std::move(audioSideFactory));
 }
 
 TEST(PindraStart, WithoutADesignSizeLogsAndKeepsScalesOfOne) {
@@ -115,6 +147,86 @@
     EXPECT_TRUE(log.contains("[Pindra] ERROR: \"Design size is not set"));
     EXPECT_EQ(pindra.contentScale(), 1);
     EXPECT_EQ(PindraAccess::textureScale(pindra), 1);
+}
+
+TEST(PindraMixer, IsReadyWithTheScalesWhenTheStartCompletes) {
+    platform::Runtime rt(device(480, 800));
+    CountedMixers mixers;
+    Pindra pindra(nullptr);
+    pindra.setLayoutContext(768, 1360);
+    // Recorded inside the callback: after runFor the whole frame is over, which would hide a
+    // completion that came too early in it.
+    AudioMixer* mixerSeen = nullptr;
+    double widthSeen = 0;
+    double scaleSeen = 0;
+    pindra.start()->then([&] {
+        mixerSeen = pindra.audioMixer().get();
+        widthSeen = pindra.stageWidth();
+        scaleSeen = PindraAccess::textureScale(pindra);
+    });
+    rt.runFor(1000);
+    ASSERT_EQ(mixers.made, 1);
+    EXPECT_EQ(mixerSeen, mixers.last.get());
+    EXPECT_EQ(widthSeen, 480);
+    EXPECT_DOUBLE_EQ(scaleSeen, 0.625);
+}
+
+TEST(PindraMixer, IsNotNeededForTheStartToComplete) {
+    platform::Runtime rt(device(480, 800));
+    const MixerFactorySwap none(nullptr);
+    Pindra pindra(nullptr);
+    pindra.setLayoutContext(768, 1360);
+    bool completed = false;
+    pindra.start()->then([&] { completed = true; });
+    rt.runFor(1000);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(pindra.audioMixer().get(), nullptr);
+    EXPECT_EQ(pindra.stageWidth(), 480);
+}
+
+TEST(PindraMixer, ComesFromAFactorySetWhileTheStartIsPending) {
+    platform::Runtime rt(device(768, 1360));
+    const MixerFactorySwap none(nullptr);
+    Pindra pindra(nullptr);
+    pindra.setLayoutContext(768, 1360);
+    pindra.start();
+    rt.runFor(500);
+    CountedMixers late;
+    rt.runFor(500);
+    ASSERT_EQ(late.made, 1);
+    EXPECT_EQ(pindra.audioMixer().get(), late.last.get());
+}
+
+TEST(PindraMixer, IsMadeOnceAndKeptAfterTheStart) {
+    CountedMixers mixers;
+    StartedCore core(768, 1360);
+    ASSERT_EQ(mixers.made, 1);
+    const AudioMixer* kept = mixers.last.get();
+    // A resize works the scales out again, but not the mixer.
+    core.rt.setStageSize(960, 720);
+    core.rt.setStageSize(360, 640);
+    EXPECT_EQ(mixers.made, 1);
+    EXPECT_EQ(core.pindra.audioMixer().get(), kept);
+    // A factory that comes after the completion is too late for this core.
+    CountedMixers tooLate;
+    core.rt.runFor(1000);
+    EXPECT_EQ(tooLate.made, 0);
+    EXPECT_EQ(core.pindra.audioMixer().get(), kept);
+}
+
+TEST(PindraMixer, SettingAFactoryHandsBackTheOneItReplaces) {
+    const MixerFactorySwap none(nullptr);
+    const auto first = opaqueMixer();
+    const auto second = opaqueMixer();
+    // Factories cannot be compared with each other, so each is known by the mixer it returns.
+    const auto beforeFirst = Pindra::setAudioMixerFactory([&] { return first; });
+    EXPECT_TRUE(beforeFirst == nullptr);
+    const auto beforeSecond = Pindra::setAudioMixerFactory([&] { return second; });
+    ASSERT_TRUE(beforeSecond != nullptr);
+    EXPECT_EQ(beforeSecond().get(), first.get());
+    const auto beforeNone = Pindra::setAudioMixerFactory(nullptr);
+    ASSERT_TRUE(beforeNone != nullptr);
+    EXPECT_EQ(beforeNone().get(), second.get());
 }
 
 TEST(PindraScales, FollowTheLargerStageRatio) {
@@ -269,6 +381,7 @@
 
 TEST(PindraLifetime, ADestroyedCoreIgnoresLaterResizesAndItsPendingStart) {
     platform::Runtime rt(device(768, 1360));
+    CountedMixers mixers;
     bool started = false;
     {
         Pindra gone(nullptr);
@@ -280,5 +393,6 @@
     rt.setStageSize(360, 640);
     rt.runFor(1100);
     EXPECT_FALSE(started);
+    EXPECT_EQ(mixers.made, 0);
     EXPECT_FALSE(Pindra::hasCurrent());
 }
